The desktop tests hand a running copy one second start, and that start carries a link. The everyday case, where someone opens the program again while it runs, has no test, and neither does a running copy that takes several starts one after another. Please cover both. A plain second start should be handed over and bring no link. Later starts with links should still be handed over, with each link arriving once and in order, and the running copy should keep running. A second start that hangs in these cases should fail its test without leaving a process behind.

The existing test, `ASecondStartHandsItsLinkToTheRunningCopy`, starts the second-start tool with `--dari-browser` and a `TALVORO://` link, waits for the process, expects exit code 0 and then expects one link. It says nothing about a start that carries no link, or about what the running copy does after its first hand-over. A listener that accepted one connection and then went quiet would pass it. So would one that turned a bare command line into an empty link.

Both cases rest on what the program already promises. The contract of `claim_single_instance` is that a later start is handed over to the copy that runs, and that the later process ends with exit code 0. That promise does not depend on a link being among the arguments, nor on the start being the first one. The new test therefore describes present behaviour and should need no change to the program.

The sequence in the new test is a plain start, then a link with `code=1`, then a link with `code=2`. For the plain start, `run_second_start({})` should give 0 and `links()` should stay an empty vector. After the first link the list should hold only the `code=1` address, and after the second it should hold `code=1` followed by `code=2`. Comparing the whole vector each time catches a lost link, a doubled one and a swapped pair.

Each link start is awaited to its end, and its link is awaited too, before the next one begins. Starting both at once would make the order depend on process scheduling, and the test would then fail for reasons unrelated to the program. I keep `--dari-browser` in front of each link, because the existing test already uses that form. `offer_link_args` has its own rule for a command line of exactly two arguments, and a link alone would bring that second route into a test that counts deliveries.

Showing that nothing arrives needs some waiting. The tool's exit code only says that the hand-over was accepted, and the handler probably runs a little later on the main loop. So the test pumps for 500 ms after the plain start before it looks at `links()`. The later whole-list comparisons back this up, since a stray link that came after the pause would still show up in them.

The test ends with `app_.shell->running()`, which is false once `exit` has been called on the shell. A second start must not make the running copy leave, and this states it directly. I leave out any check on which window comes forward after a plain start. That depends on the desktop module's handling of a second start, which I would have to check first, and the hand-over is the subject here.

Three more starts written out in the present style would repeat the same spawn, `waitpid`, `WIFEXITED` and `WEXITSTATUS` steps each time. I put them into one fixture method, `run_second_start`, which gives the exit code as an `std::optional<int>`. It is empty when the process does not start, is ended by a signal, or is still running after 10 s. The main loop has to keep turning while the tool runs, because the copy that answers it lives in the test process, so the method waits with `pump_until` and not with a blocking `waitpid`.

The timeout branch matters as well. In the present link test, a failed `pump_until` leaves the function through `ASSERT_TRUE` while the child is still alive and unreaped. Such a child could later claim the instance or hold on to the test's output. The new method sends it `SIGKILL` and reaps it before it reports the empty value. A blocking `waitpid` is safe at that point, because the process has just been killed.

Moving the existing link test onto this method keeps its checks. With its present arguments, a tool that exits with 0 gives an optional holding 0 and the expectation passes. A tool that exits with 3 gives 3 and fails, as the `WEXITSTATUS` comparison does now. A crash, which now fails at `WIFEXITED`, gives the empty value and fails the same comparison. One difference is that a crash or a timeout no longer stops the test at once, so it goes on to wait for the link and reports that too. The expected text, `talvoro://auth/callback?code=7`, stays as it is.

Waiting for links also becomes a small method, `wait_for_links`, which takes the number wanted. The present condition, that the list is not empty, cannot tell whether a second link has come, because it is already true after the first. `AStartAfterTheExitBeganWaitsForTheEndAndRunsAsTheFirst` keeps calling `spawn_second_start` directly, since it has to act while the child is still waiting. The opening comment speaks of one second start and its link, so it should now mention starts without a link too.

@@ -1,7 +1,7 @@
 // The application on the real Linux shell (Xvfb in CI): setup opens the
 // onboarding window with the embedded interface, its page calls commands
-// under its window's grants, show_main opens the main window, and a second
-// start hands its link to the running copy.
+// under its window's grants, show_main opens the main window, and second
+// starts, with a link or without one, are handed to the running copy.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -104,6 +104,11 @@
     return links_;
   }
 
+  // Whether `n` links or more have come within 10 s, the main loop turning.
+  bool wait_for_links(std::size_t n) {
+    return pump_until([&] { return links().size() >= n; }, 10s);
+  }
+
   // The second-start tool, built beside the tests: tests/tools/second_start/.
   static std::filesystem::path second_start_tool() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tools" / "second_start" /
@@ -117,6 +122,22 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+  }
+
+  // Runs a second start to its end while the main loop turns and gives its
+  // exit code; none when it did not start, was ended by a signal or still
+  // ran after 10 s (it is then killed, so that it does not outlive the test).
+  std::optional<int> run_second_start(std::vector<std::string> args) {
+    pid_t pid = 0;
+    if (!spawn_second_start(std::move(args), pid)) return std::nullopt;
+    int status = 0;
+    if (!pump_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
   }
 
   void screenshot(const std::string& name) {
@@ -222,13 +243,9 @@
 
 TEST_F(DesktopLinux, ASecondStartHandsItsLinkToTheRunningCopy) {
   if (!std::filesystem::exists(second_start_tool())) GTEST_SKIP() << "the second-start tool is not built";
-  pid_t pid = 0;
-  ASSERT_TRUE(spawn_second_start({"--dari-browser", "TALVORO://auth/callback?code=7"}, pid));
-  int status = 0;
-  ASSERT_TRUE(pump_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "0: handed over";
-  ASSERT_TRUE(pump_until([&] { return !links().empty(); }, 10s));
+  EXPECT_EQ(run_second_start({"--dari-browser", "TALVORO://auth/callback?code=7"}), std::optional<int>(0))
+      << "0: handed over";
+  ASSERT_TRUE(wait_for_links(1));
   EXPECT_EQ(links(), (std::vector<std::string>{"talvoro://auth/callback?code=7"}));
 }
 
@@ -381,6 +398,25 @@
   g_object_set(settings, "gtk-theme-name", ordinary.c_str(), nullptr);
 }
 
+// A copy that took one start stays ready for the next: a plain one, as from
+// the program's icon, brings no link, and each link comes once, in order.
+TEST_F(DesktopLinux, TheRunningCopyTakesAPlainStartAndThenEachLinkInTurn) {
+  if (!std::filesystem::exists(second_start_tool())) GTEST_SKIP() << "the second-start tool is not built";
+  EXPECT_EQ(run_second_start({}), std::optional<int>(0)) << "0: handed over";
+  pump_for(500ms);  // a link made of it by mistake may come after its end
+  EXPECT_EQ(links(), std::vector<std::string>{});
+
+  std::vector<std::string> expected;
+  for (const char* link : {"talvoro://auth/callback?code=1", "talvoro://auth/callback?code=2"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(run_second_start({"--dari-browser", link}), std::optional<int>(0)) << "0: handed over";
+    expected.emplace_back(link);
+    ASSERT_TRUE(wait_for_links(expected.size()));
+    EXPECT_EQ(links(), expected);
+  }
+  EXPECT_TRUE(app_.shell->running()) << "a second start ended the running copy";
+}
+
 // Once the running copy has begun to end, a start it took would never be
 // acted on: the start waits for the end and then runs as the first copy.
 TEST_F(DesktopLinux, AStartAfterTheExitBeganWaitsForTheEndAndRunsAsTheFirst) {
